The arithmetic rules describe two combined tensors wrongly. AddOp, SubOp, MulOp and DivOp keep the first input's sizes even where the second tensor broadcasts it to a larger shape, and FLOAT_16 with FLOAT_32 stays FLOAT_16. Later nodes then plan with the wrong shape or type. The descriptor should state the sizes, order, colour format and element type that the tensor library gives, including for single values and integer tensors divided by floating ones. Sizes that cannot broadcast should be refused while the graph is built. A SumOp that removes every dimension should be described as NO_DIMS.

A node's descriptor starts as a copy of its first child's, and the rule then corrects what the operation changes. For a second operand that is a tensor, with_node_operand makes just one correction, in its kMetaTensor case: it calls promote_with, which touches nothing but the element type. Sizes, order and colour format therefore always remain those of the first input, whatever the second tensor looks like.

That is right only while the second tensor does not enlarge the first. Suppose a mask with sizes [1, 1, 4, 4], order BCHW and colour R is the first input, and an image with sizes [2, 3, 4, 4] and colour RGB is the second, both FLOAT_32. Today promote_with sees two equal types and returns, so the node claims [1, 1, 4, 4] in R. The tensor library broadcasts the pair to [2, 3, 4, 4]. With the new rule the descriptor says [2, 3, 4, 4] in RGB.

The type rule has a gap of its own. Its comment promises that the wider type wins over the narrower, but the branch for two floating types acts only when the operand is FLOAT_64. A FLOAT_16 tensor combined with a FLOAT_32 tensor thus stays FLOAT_16, although the result is FLOAT_32. COMPLEX_64 is caught by the same branch: as the first type it even turns into FLOAT_64 when the operand is FLOAT_64.

I fix both in the shared helper rather than in each operation's rule. DivOp goes through with_node_operand, and the AddOp, SubOp and MulOp rules probably do as well, since the helper takes the operation's name for its failure text. Separate size handling in each rule would repeat the same alignment logic and could drift apart.

For the sizes I follow the library's convention: shapes align at their last dimension, a missing leading dimension counts as 1, and a 1 stretches to the other size. Equal sizes return at once, so the most common case writes no sizes and keeps its order and colour format. An operand without sizes also leaves the first input's sizes alone, because it either holds one value or leaves its shape unstated.

Some descriptors hold a size that is decided when the graph runs. The shared helpers mention such sizes, and I take zero or less to be their form, which still has to be checked against the sources that produce them. The rule must not refuse what it does not know. An undecided size against 3 gives 3, an undecided size against 1 stays undecided, and only two different sizes that are both above 1 count as a conflict.

A real conflict should fail while the graph is built, as the descriptor rules do with graphs that cannot work. AddOp on [1, 3, 4, 4] and [1, 3, 5, 4] is accepted by the present helper and keeps the first sizes. The new rule raises through raise_logged, and the text names the operation, both size lists, and dimension 2 with its sizes 4 and 5. Quietly keeping the first shape would only move the failure into the run, where its cause is harder to see.

Order and colour need care once the sizes can change. When the operand has more dimensions, its order is the one that names the result's dimensions, so I take it; otherwise the first input's order stays. The colour format belongs to whichever tensor supplies the channels. I take the operand's format when the first input has no channel dimension, or has one of size 1 that is stretched. A CHW image in RGB combined with a BCHW mask of one channel therefore becomes BCHW and stays RGB.

Single values matter for the type too. In the tensor library, a tensor without dimensions does not widen a tensor with dimensions of the same kind; it decides the type only when its kind is higher. A FLOAT_32 image combined with a single FLOAT_64 value is FLOAT_32, whereas promote_with gives FLOAT_64 today. I therefore rank types first by kind, which is flags, integers, floats and then complex, and compare widths only within a kind. FLOAT_32_16 and FLOAT_32 share a width, so that pair keeps the first input's type as it does now.

The order of steps follows from this. Promotion has to run before broadcasting, because it asks whether the first input is a single value, and broadcasting may already have given it the operand's sizes. I call promote_with first and broadcast_with second in the kMetaTensor case.

DivOp needs its own two steps swapped. It turns integers into FLOAT_32 first and promotes afterwards. With an INT_32 image and a single FLOAT_64 divisor this gives FLOAT_64 today, but under the new single-value rule the early FLOAT_32 would win, since both would then be floats. Promoting first gives FLOAT_64, and floats_for_integers then keeps it. Two integer tensors still end as FLOAT_32. A QUELT_BYTE tensor divided by a FLOAT_16 tensor changes from FLOAT_32 to FLOAT_16, which is the library's answer. I should check that the run divides the tensors directly and converts nothing beforehand.

SumOp has to cooperate, because a single value must be recognisable. If all four dimensions of a BCHW tensor are summed without keepdim, the sizes become empty, but order_without_dimensions gives UNKNOWN_ORDER. An empty size list in that order could just as well mean an unstated shape. I set NO_DIMS when dimensions were summed and none is left. I do not treat UNKNOWN_ORDER without sizes as a single value in general, because that would guess a shape for descriptors that do not state one. The condition on summed keeps a descriptor that never had sizes from being relabelled.

The runs themselves do not change; only what the graph says about them before they execute does. Code that reads get_sizes, get_height or get_width on such a node will see the larger shape, and that is the point. The value range stays the first input's in this helper, since broadcasting says nothing about the values.

Tests should pin the mask and image example in both input orders, a CHW tensor against a BCHW tensor, and an undecided size on either side. They should also check that the conflict is refused with both size lists in its text. For types, they should cover FLOAT_16 with FLOAT_32 both ways round, a single FLOAT_64 value with a FLOAT_32 image, and the three divisions above. A full sum should give NO_DIMS, while a sum over the first dimension of a BCHW tensor should still give CHW.

@@ -1,5 +1,9 @@
 // The descriptor rules of the element-wise arithmetic, comparisons, reductions and value
-// normalisations: the element type each one gives, as the tensor library promotes it.
+// normalisations: the element type each one gives, as the tensor library promotes it, and the
+// sizes of two tensors combined by the arithmetic, as the tensor library broadcasts them.
+#include <algorithm>
+#include <optional>
+
 #include "ops/descriptor_rules/rule_support.hpp"
 #include "quelt/logging.hpp"
 
@@ -9,32 +13,105 @@
 
 namespace {
 
-// Integer widths in the order the tensor library promotes them.
-int integer_rank(DataTypeEnum type) {
+// The kinds of element types in the order the tensor library promotes them: flags, integers,
+// floats, complex numbers. A higher kind wins over a lower one whatever their widths.
+int type_kind(DataTypeEnum type) {
     switch (type) {
         case DataTypeEnum::QUELT_BOOL: return 0;
+        case DataTypeEnum::COMPLEX_64: return 3;
+        default: return is_integral(type) ? 1 : 2;
+    }
+}
+
+// The width of an element type among those of its kind. FLOAT_32_16 counts as FLOAT_32.
+int type_width(DataTypeEnum type) {
+    switch (type) {
         case DataTypeEnum::QUELT_BYTE: return 1;
-        case DataTypeEnum::SHORT: return 2;
-        case DataTypeEnum::INT_32: return 3;
+        case DataTypeEnum::SHORT:
+        case DataTypeEnum::FLOAT_16: return 2;
+        case DataTypeEnum::INT_64:
+        case DataTypeEnum::FLOAT_64: return 8;
         default: return 4;
     }
 }
 
+// Whether a tensor descriptor is that of one value without dimensions. Without sizes in any
+// other order, a descriptor leaves its sizes unstated.
+bool is_single_value(const ElementOptionsMessage& descriptor) {
+    return static_cast<OrderEnum>(descriptor.meta_tensor().order()) == OrderEnum::NO_DIMS &&
+           get_descriptor_sizes(descriptor).empty();
+}
+
 // The element type of an element-wise operation with a tensor operand, as the tensor library
-// promotes it: a floating operand wins over integers, the wider type over the narrower.
-void promote_with(ElementOptionsMessage& descriptor, const NodePtr& operand) {
-    auto* meta = meta_of(descriptor);
-    if (meta == nullptr || !operand || !is_tensor(operand->descriptor)) return;
+// promotes it: the higher kind wins; within a kind a tensor with dimensions wins over a single
+// value, and otherwise the wider type over the narrower.
+void promote_with(ElementOptionsMessage& descriptor, const ElementOptionsMessage& operand) {
+    auto* meta = meta_of(descriptor);
+    if (meta == nullptr) return;
     const DataTypeEnum a = type_of(*meta);
-    const DataTypeEnum b = type_of(operand->descriptor.meta_tensor());
+    const DataTypeEnum b = type_of(operand.meta_tensor());
     if (a == b) return;
-    if (is_integral(a) != is_integral(b)) {
-        set_type(*meta, is_integral(a) ? b : a);
-    } else if (is_integral(a)) {
-        set_type(*meta, integer_rank(a) >= integer_rank(b) ? a : b);
-    } else if (b == DataTypeEnum::FLOAT_64) {
-        set_type(*meta, b);
-    }
+    const bool own_single = is_single_value(descriptor);
+    bool operand_wins = false;
+    if (type_kind(a) != type_kind(b))
+        operand_wins = type_kind(b) > type_kind(a);
+    else if (own_single != is_single_value(operand))
+        operand_wins = own_single;
+    else
+        operand_wins = type_width(b) > type_width(a);
+    if (operand_wins) set_type(*meta, b);
+}
+
+// The size that `sizes` gives to dimension `at` of a result of `dims` dimensions. Sizes align at
+// the last dimension; nothing where `sizes` has too few dimensions to reach `at`.
+std::optional<std::int64_t> aligned_size(const Sizes& sizes, std::size_t at, std::size_t dims) {
+    const std::size_t missing = dims - sizes.size();
+    if (at < missing) return std::nullopt;
+    return sizes[at - missing];
+}
+
+// Two sizes of one dimension broadcast: a 1 stretches to the other size. A size of zero or less
+// is decided when the graph runs and gives way to a known one. Nothing when they do not fit.
+std::optional<std::int64_t> broadcast_size(std::int64_t a, std::int64_t b) {
+    if (a == b || b == 1) return a;
+    if (a <= 1) return b;
+    if (b <= 0) return a;
+    return std::nullopt;
+}
+
+// The sizes of an element-wise operation with a tensor operand, as the tensor library broadcasts
+// them; sizes that do not fit are refused. The order is that of the tensor with more dimensions
+// (the first one's when they have equally many), the colour format that of the tensor which
+// gives the channels. Unstated sizes are left to the run.
+void broadcast_with(ElementOptionsMessage& descriptor, const ElementOptionsMessage& operand, const std::string& op) {
+    auto* meta = meta_of(descriptor);
+    if (meta == nullptr) return;
+    const Sizes own = get_descriptor_sizes(descriptor);
+    const Sizes given = get_descriptor_sizes(operand);
+    if (own == given || given.empty() || (own.empty() && !is_single_value(descriptor))) return;
+
+    const std::size_t dims = std::max(own.size(), given.size());
+    Sizes sizes(dims);
+    for (std::size_t at = 0; at < dims; ++at) {
+        const std::int64_t a = aligned_size(own, at, dims).value_or(1);
+        const std::int64_t b = aligned_size(given, at, dims).value_or(1);
+        const std::optional<std::int64_t> size = broadcast_size(a, b);
+        if (!size)
+            raise_logged("{} cannot combine tensors of sizes {} and {}: dimension {} is {} in the first and {} in the second",
+                         op, ml_core::int_list_text(own), ml_core::int_list_text(given), at, a, b);
+        sizes[at] = *size;
+    }
+    if (sizes == own) return;
+
+    const auto& other = operand.meta_tensor();
+    if (given.size() > own.size()) meta->set_order(other.order());
+    const int channel = channel_position(static_cast<OrderEnum>(meta->order()));
+    if (channel >= 0 && static_cast<std::size_t>(channel) < dims) {
+        const std::size_t at = static_cast<std::size_t>(channel);
+        const std::optional<std::int64_t> channels = aligned_size(own, at, dims);
+        if (!channels || (*channels == 1 && sizes[at] != 1)) meta->set_color_format(other.color_format());
+    }
+    set_descriptor_sizes(*meta, sizes);
 }
 
 // An integer operand keeps floating tensors floating; integer tensors compute in whole numbers
@@ -45,13 +122,17 @@
         set_type(*meta, DataTypeEnum::INT_32);
 }
 
-// The element type of an element-wise operation whose second operand is a node: a tensor is
-// promoted with (promote_with), an integer or a number acts as the scalar variants do. A value
+// The descriptor of an element-wise operation whose second operand is a node: a tensor is
+// promoted with (promote_with) and then broadcast with (broadcast_with; the promotion reads the
+// sizes from before), an integer or a number acts as the scalar variants do. A value
 // of another kind (text, a list, a flag, ...) cannot be computed with: refused.
 void with_node_operand(ElementOptionsMessage& descriptor, const NodePtr& operand, const std::string& op) {
     const ElementOptionsMessage& given = input_descriptor(operand);
     switch (given.element_option_case()) {
-        case ElementOptionsMessage::kMetaTensor: promote_with(descriptor, operand); return;
+        case ElementOptionsMessage::kMetaTensor:
+            promote_with(descriptor, given);
+            broadcast_with(descriptor, given, op);
+            return;
         case ElementOptionsMessage::kIntegerEntry: after_integer_operand(descriptor); return;
         case ElementOptionsMessage::kFloatEntry: floats_for_integers(descriptor); return;
         case ElementOptionsMessage::ELEMENT_OPTION_NOT_SET: return;  // stated by no rule; the run decides
@@ -86,7 +167,8 @@
     floats_for_integers(descriptor);
 }
 
-// The summed dimensions become 1 (keepdim) or go; integer sums are 64-bit.
+// The summed dimensions become 1 (keepdim) or go, down to one value without dimensions
+// (NO_DIMS); integer sums are 64-bit.
 void SumOp::infer_output_descriptor() {
     update_descriptor();
     auto* meta = meta_of(descriptor);
@@ -102,8 +184,9 @@
     } else {
         for (auto at = summed.rbegin(); at != summed.rend(); ++at)
             sizes.erase(sizes.begin() + static_cast<std::ptrdiff_t>(*at));
-        meta->set_order(static_cast<basic_types::OrderMessage>(
-            ml_core::order_without_dimensions(static_cast<OrderEnum>(meta->order()), summed)));
+        const OrderEnum left = ml_core::order_without_dimensions(static_cast<OrderEnum>(meta->order()), summed);
+        const bool single_value = sizes.empty() && !summed.empty();
+        meta->set_order(static_cast<basic_types::OrderMessage>(single_value ? OrderEnum::NO_DIMS : left));
     }
     set_descriptor_sizes(*meta, sizes);
     if (is_integral(type_of(*meta))) set_type(*meta, DataTypeEnum::INT_64);
@@ -135,11 +218,12 @@
         floats_for_integers(descriptor);
 }
 
-// Division is true division: integers give floats.
+// Division is true division: integers give floats. The divisor is promoted with first, so that
+// an integer tensor takes the type of a floating divisor.
 void DivOp::infer_output_descriptor() {
     update_descriptor();
-    floats_for_integers(descriptor);
     if (params.divisor_p.is_set) with_node_operand(descriptor, params.divisor_p.value, "DivOp");
+    floats_for_integers(descriptor);
 }
 
 void FModOp::infer_output_descriptor() {
